The opening comment of the step routine tests promises each kind of wait, yet the fixed-step wait and the end-of-frame wait are never exercised, and nothing checks where in a frame a routine resumes. Several documented rules about ending routines are also untested: stopping one component's routines, deactivating an object, a routine stopping itself, stale handles, and stopping a routine that awaits another. Please cover these, along with waits that have nothing to wait for, so that a scheduler regression shows up here and not in game code. Existing checks must stay as they are.

The opening comment says that this file covers "each kind of wait, nesting, stopping and failures". The routines defined here wait for real seconds, game seconds, the next frame and a condition. `WaitKind` also has `EndOfFrame` and `FixedStep`, and no routine here uses `WaitEndOfFrame` or `WaitFixedStep`. The comment therefore promises more than the tests deliver, and the two missing kinds are the ones whose whole purpose is to resume at a particular point of the frame.

That point is a contract of the engine. The world's header fixes the order of a frame: clocks, fixed steps followed by the routines waiting for them, the ordinary routine phase, animators, rendering, and then the end-of-frame routines before the systems' `EndOfFrame`. If the scheduler resumed a fixed-step routine in the ordinary phase, or an end-of-frame routine before rendering, the present tests would still pass. Game code that reads contacts or the finished picture would break instead.

To check the order I need marks between the routine phases. Comparing only the three routines with each other would show that "fixed" precedes "frame" and "frame" precedes "end", but not that "end" comes after rendering. A `WorldSystem` already has a hook for each neighbouring step, so a small system, `PhaseMarks`, can note its turns into the same list as the routines. The result is one list that reads like the frame itself. The alternative is to override `LateUpdate` and its siblings in `Runner`, but that would put extra notes into every existing test that compares `runner.notes` exactly.

I leave `AfterUpdate` out of the marks. Its comment places it after the per-frame calls, but the numbered list does not say whether it runs before or after the ordinary routine phase. The test should pin down only what is written. `FrameStart`, `AfterPhysicsStep`, `Animate`, `Render` and `EndOfFrame` each have a clear place relative to the routine phases.

The frame length needs some care. A fixed step takes 0.02 s, and a headless frame lasts 1/60 s, about 0.0167 s. One headless frame therefore holds no fixed step, while two add up to about 0.0333 s and hold one. A routine waiting for the fixed step must have no note after the first frame and "fixed" after the second. This also proves that the wait follows the fixed step and not the frame count.

For the order test I want all three phases inside a single frame, so I step 0.03 s. That holds exactly one fixed step and leaves about 0.01 s over. I avoid 0.02 s because it would make the test depend on an exact floating-point comparison. I also avoid frames with two steps, because the scheduler records the frame of each wait so that no wait ends in its own frame, and a repeated fixed-step wait in such a frame is a separate question. The routines start in the order end, frame, fixed, so start order cannot produce the right list by accident. The expected list is "frame start", "contacts", "fixed", "frame", "animate", "render", "end", "systems end".

The time scale gives a second view of the same waits. The existing test shows that game seconds stand still at scale 0 while real seconds go on. The clock says that scale 0 also stops fixed steps. With scale 0, one 0.03 s frame should give "frame" and "end" but no "fixed"; after the scale returns to 1, another 0.03 s frame should append "fixed". A paused game relies on this difference, because its frame routines keep going while its physics routines hold.

On nesting, the present test covers an inner routine that waits once. Two shorter paths are open. `Routine::await_ready` returns true for an empty `Routine`, so awaiting one must not suspend at all, and an inner routine that never waits must return to its awaiter within the same call. Both can be checked right after `StartRoutine`, before any frame: the notes must be "after empty", "instant" and "after instant", and no routine may remain active.

Stopping a nested routine matters as well. When `Outer` is suspended inside `Inner`, the scheduler holds one task for the pair, so the active count should be 1 and one handle should end both. After the stop and two more frames, the notes must still be just "outer begins" and "inner begins". A scheduler that resumed the inner frame after its owner had gone would add "inner ends" or crash, and either result would fail the test.

The existing stop test covers a handle and the destruction of the object. It does not cover `StopAllRoutines` called from outside, so I put a second `Runner` on the same object and check that only the first one goes quiet. That distinguishes stopping by component from stopping by object. Deactivation is the other documented ending: `SetActive(false)` stops the routines of the subtree. I use a parent and a child, each with one tick before deactivation, and expect one tick each after two inactive frames. After reactivation and two more frames there must still be one each, because a stopped routine does not come back.

A routine that stops itself follows a subtler rule: it ends at its next wait, not in the middle of its body. The test routine therefore notes "asked to stop" after calling `StopRoutine` on its own handle, then waits again and would note "after the stop" if it were resumed. Only the first note may appear. The handle exists only once `StartRoutine` has returned, so the routine takes it by reference and reads it after its first wait, in the same way that `WaitFlag` reads its flag.

Handles become stale once their routine ends, and the generation in `RoutineHandle` exists for that reason. A new routine probably takes the freed slot of the finished one, in which case a stop that ignored the generation would kill the wrong routine. The test finishes one routine, starts `Counting`, stops the old handle, and checks that the new routine is still running and ticks in the next frame. It holds whether or not the slot is reused, so it does not depend on how the scheduler picks slots.

The last gap is a condition that is already true. The present condition test starts with the flag down and raises it later. `ConditionWait::await_ready` calls the predicate directly, so with the flag up the routine should finish inside `StartRoutine`. The note "flag" must be there and the active count must be 0 before any frame is stepped.

All of this stays within the test file and uses only what the engine headers already declare. The existing expectations and helpers keep their text, and each new test builds on the same `RoutineWorld` fixture, so every test has its own world. The opening comment should also mention the place of each wait in the frame, since the file then checks that too. The one result I leave unasserted is what an awaiting routine does when the inner one throws, because the headers do not settle it and a test should not guess.

@@ -1,4 +1,4 @@
-// Step routines: each kind of wait, nesting, stopping and failures.
+// Step routines: each kind of wait and its place in the frame, nesting, stopping and failures.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 public:
     std::vector<std::string> notes;
     void Note(std::string what) { notes.push_back(std::move(what)); }
+};
+
+/// Notes the turns that systems take in a frame, as marks around the routine phases.
+class PhaseMarks : public WorldSystem {
+public:
+    explicit PhaseMarks(Runner& runner) : runner_(runner) {}
+    void FrameStart() override { runner_.Note("frame start"); }
+    void AfterPhysicsStep() override { runner_.Note("contacts"); }
+    void Animate(float) override { runner_.Note("animate"); }
+    void Render() override { runner_.Note("render"); }
+    void EndOfFrame() override { runner_.Note("systems end"); }
+
+private:
+    Runner& runner_;
 };
 
 struct RoutineWorld : ::testing::Test {
@@ -40,6 +54,21 @@
     r.Note("game");
 }
 
+Routine WaitFixed(Runner& r) {
+    co_await WaitFixedStep();
+    r.Note("fixed");
+}
+
+Routine WaitFrame(Runner& r) {
+    co_await NextFrame();
+    r.Note("frame");
+}
+
+Routine WaitEnd(Runner& r) {
+    co_await WaitEndOfFrame();
+    r.Note("end");
+}
+
 Routine Inner(Runner& r) {
     r.Note("inner begins");
     co_await NextFrame();
@@ -52,6 +81,19 @@
     // of Inner's.
     co_await Inner(r);
     r.Note("outer ends");
+}
+
+Routine Instant(Runner& r) {
+    r.Note("instant");
+    co_return;
+}
+
+// Awaits an empty routine and one that never waits; neither may suspend this one for a frame.
+Routine OuterWithoutWaits(Runner& r) {
+    co_await Routine();
+    r.Note("after empty");
+    co_await Instant(r);
+    r.Note("after instant");
 }
 
 Routine Failing(Runner& r) {
@@ -69,6 +111,16 @@
         co_await NextFrame();
         r.Note("tick");
     }
+}
+
+// The handle is a reference because it exists only once StartRoutine has returned; it is read
+// after the first wait.
+Routine StopsItself(Runner& r, const RoutineHandle& self) {
+    co_await NextFrame();
+    r.StopRoutine(self);
+    r.Note("asked to stop");  // the body runs on to its next wait
+    co_await NextFrame();
+    r.Note("after the stop");
 }
 
 // The index is taken by value and so lives in the coroutine's own frame; a reference to the
@@ -143,6 +195,19 @@
     EXPECT_EQ(runner.notes.back(), "game");
 }
 
+TEST_F(RoutineWorld, TimeScaleZeroHoldsFixedStepWaitsButNotFrameWaits) {
+    world.time().SetTimeScale(0);
+    runner.StartRoutine(WaitFixed(runner));
+    runner.StartRoutine(WaitFrame(runner));
+    runner.StartRoutine(WaitEnd(runner));
+    // At scale 1 a frame of this length holds one fixed step of 0.02 s.
+    world.Step(0.03);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"frame", "end"}));
+    world.time().SetTimeScale(1);
+    world.Step(0.03);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"frame", "end", "fixed"}));
+}
+
 TEST_F(RoutineWorld, AwaitingARoutineRunsItToItsEndFirst) {
     runner.StartRoutine(Outer(runner));
     // StartRoutine runs the body at once up to its first wait, here through Outer into Inner,
@@ -153,6 +218,22 @@
     EXPECT_EQ(runner.notes,
               (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer ends"}));
     EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineWorld, AwaitingARoutineThatNeverWaitsTakesNoFrame) {
+    runner.StartRoutine(OuterWithoutWaits(runner));
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"after empty", "instant", "after instant"}));
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineWorld, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    RoutineHandle outer = runner.StartRoutine(Outer(runner));
+    // The two bodies are one run, so one handle ends both.
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    runner.StopRoutine(outer);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+    world.StepFrames(2);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"outer begins", "inner begins"}));
 }
 
 TEST_F(RoutineWorld, AnEscapingExceptionEndsOnlyThatRoutine) {
@@ -185,6 +266,51 @@
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineWorld, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Runner& neighbour = runner.gameObject().AddComponent<Runner>();
+    runner.StartRoutine(Counting(runner));
+    runner.StartRoutine(Counting(runner));
+    neighbour.StartRoutine(Counting(neighbour));
+    runner.StopAllRoutines();
+    world.StepFrames(2);
+    EXPECT_TRUE(runner.notes.empty());
+    EXPECT_EQ(neighbour.notes.size(), 2u);
+}
+
+TEST_F(RoutineWorld, DeactivationStopsTheRoutinesOfTheSubtreeForGood) {
+    Runner& child = world.CreateObject("Child", &runner.transform()).AddComponent<Runner>();
+    runner.StartRoutine(Counting(runner));
+    child.StartRoutine(Counting(child));
+    world.StepFrames(1);
+    runner.gameObject().SetActive(false);
+    world.StepFrames(2);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+    // Coming back does not revive them: each keeps the one tick from before.
+    runner.gameObject().SetActive(true);
+    world.StepFrames(2);
+    EXPECT_EQ(runner.notes.size(), 1u);
+    EXPECT_EQ(child.notes.size(), 1u);
+}
+
+TEST_F(RoutineWorld, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    RoutineHandle self;
+    self = runner.StartRoutine(StopsItself(runner, self));
+    world.StepFrames(2);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"asked to stop"}));
+    EXPECT_FALSE(world.routines().IsRunning(self));
+}
+
+TEST_F(RoutineWorld, AStaleHandleDoesNotStopALaterRoutine) {
+    RoutineHandle ended = runner.StartRoutine(WaitFrame(runner));
+    world.StepFrames(1);
+    RoutineHandle counting = runner.StartRoutine(Counting(runner));
+    EXPECT_FALSE(world.routines().IsRunning(ended));
+    runner.StopRoutine(ended);
+    EXPECT_TRUE(world.routines().IsRunning(counting));
+    world.StepFrames(1);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"frame", "tick"}));
+}
+
 TEST_F(RoutineWorld, ConditionIsCheckedOncePerFrame) {
     bool flag = false;
     runner.StartRoutine(WaitFlag(runner, flag));
@@ -197,6 +323,13 @@
     EXPECT_EQ(runner.notes, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(RoutineWorld, AConditionThatAlreadyHoldsTakesNoFrame) {
+    const bool flag = true;
+    runner.StartRoutine(WaitFlag(runner, flag));
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineWorld, GameSecondsWaitEndsOnTheFrameItsTimeIsReached) {
     runner.StartRoutine(WaitGame(runner));
     // 29 frames make 29/60, about 0.483 s, still short of the half second.
@@ -204,6 +337,27 @@
     EXPECT_TRUE(runner.notes.empty());
     world.StepFrames(1);  // 30 frames of 1/60 s = 0.5 s
     EXPECT_EQ(runner.notes, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineWorld, FixedStepWaitEndsOnTheFrameThatHoldsAStep) {
+    runner.StartRoutine(WaitFixed(runner));
+    // One frame of 1/60 s is shorter than the fixed step of 0.02 s; two frames hold one step.
+    world.StepFrames(1);
+    EXPECT_TRUE(runner.notes.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"fixed"}));
+}
+
+TEST_F(RoutineWorld, EachWaitEndsInItsOwnPhaseOfTheFrame) {
+    world.AddSystem<PhaseMarks>(runner);
+    // Started in the reverse of the expected order, so that start order cannot explain the result.
+    runner.StartRoutine(WaitEnd(runner));
+    runner.StartRoutine(WaitFrame(runner));
+    runner.StartRoutine(WaitFixed(runner));
+    world.Step(0.03);  // long enough for exactly one fixed step
+    EXPECT_EQ(runner.notes,
+              (std::vector<std::string>{"frame start", "contacts", "fixed", "frame", "animate", "render",
+                                        "end", "systems end"}));
 }
 
 TEST_F(RoutineWorld, MoreRoutinesThanTheReservedTasksResumeInStartOrder) {
